HasOnlyValidFileNameChars accepts a name containing bytes that cannot be decoded as UTF-8, although WithInvalidFileNameCharsReplaced treats the same bytes as unfit and writes U+FFFD for them. A caller that validates a name before using it is therefore told that a broken name is fine. Such names should be refused, while the replaced text stays exactly as it is today.

CreateFileURL also misreports one failure: for a path made only of separators, such as "/", it complains about an empty path. The message should state the real problem and show the path. The returned URL stays the same.

Two functions here give a wrong account of bad input. HasOnlyValidFileNameChars says yes to a name it should refuse, and CreateFileURL fails with a message that does not fit the path it was given. In both cases the caller, or whoever reads the assertion output, is pointed away from the actual fault.

The validator problem comes from IsInvalidFileNameCodePoint. It returns true for values below 32, for the listed punctuation and, depending on the flag, for slashes; everything else reaches the default case and returns false. TextUtil::DecodeCodePoint reports a byte that cannot start a sequence, or a sequence cut by the end of the text, as 0xFFFFFFFF with a length of 1. That value is not below 32 and matches no case, so the validator regards it as an ordinary character.

The replacer uses the same predicate but ends up with a different answer. For 0xFFFFFFFF it takes the else branch and calls AppendCodePoint, which writes U+FFFD for anything above 0x10FFFF. So the replacer does change the name, only not through the predicate. The comment above the validator claims that it applies the same tests as WithInvalidFileNameCharsReplaced, and for undecodable bytes that is not true in effect.

Take the name "card" followed by the byte 0xFF. Today HasOnlyValidFileNameChars sees four letters and then 0xFFFFFFFF, finds nothing invalid, checks that the last byte is not a point, and returns true. WithInvalidFileNameCharsReplaced turns the same five bytes into seven: "card" and the three bytes EF BF BD. With the new check the validator returns false for this name, and the replacer still produces those same seven bytes.

The shortest fix would be to let IsInvalidFileNameCodePoint return true for values above 0x10FFFF. I reject it because the replacer would then write '_' for each undecodable byte instead of U+FFFD. That alters names which callers already generate with the replacer, such as those made from achievement game names and snapshot texts, and it contradicts the documented rule. A second condition in the validator alone would work, but it would leave the two functions with separate ideas of what is unfit, which is how this gap arises in the first place.

I therefore turn the predicate into a function with three outcomes: allowed, invalid and undecodable. The replacer switches over them and writes the character, '_' or U+FFFD, so the U+FFFD rule is now written out where the replacement happens rather than left to AppendCodePoint. The validator accepts only the allowed outcome. The limit is 0x10FFFF rather than a comparison with 0xFFFFFFFF, because AppendCodePoint substitutes everything above 0x10FFFF, and the validator should refuse whatever the replacer substitutes that way.

Some edge cases deserve a look. A correctly encoded U+FFFD decodes to 0xFFFD, which is below the limit, so a name that has already been through the replacer still passes the validator. A name ending in the two bytes E2 82 is a three-byte sequence cut short, so it is now refused. An empty name never enters the loop and still passes, and the final-point rule in the return statement is unaffected. DecodeCodePoint does not check continuation bytes, so a sequence that it does turn into a code point is still judged by that code point, as it is now.

The visible consequence is in the memory card settings, where a typed name is checked with HasOnlyValidFileNameChars(fileName, false) and would now be refused if it held undecodable bytes. Text from an input field is probably valid UTF-8 in any case, so I expect ordinary names to be accepted as before. The comment above the validator has to mention undecodable bytes, since they are now part of its answer.

In CreateFileURL the failure branch runs whenever there are no components. That covers the empty path, but also "/" and any other run of separators, because empty parts are not components. For "/" the present code reports "Trying to create a URL from an empty path.", which sends the reader looking for a missing value when the value is in fact a root. I keep that text for the truly empty path and give the other case its own message, so "/" produces: Trying to create a URL from "/", which holds only separators. Quoting the path is safe for the output, as it can contain nothing but slashes here. Both cases still count as failed assertions and still return "file://" when the policy lets the call continue; making "/" a valid input would be a change of behaviour rather than of reporting.

Tests should pin the validator returning false for a lone 0xFF and for a truncated sequence at the end, and true for a correctly encoded U+FFFD and for ordinary multi-byte text. They should also confirm that the replacer still yields U+FFFD, not '_', for the undecodable bytes. For CreateFileURL, an assertion observer under the Ignore policy can compare the message for "" with the one for "/" and check that both calls return "file://".

@@ -54,15 +54,33 @@
 		return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 	}
 
-	bool IsInvalidFileNameCodePoint(uint32_t cp, bool slashesInvalid)
-	{
+	// The largest code point there is. TextUtil::DecodeCodePoint gives a greater value for a byte
+	// it cannot decode.
+	constexpr uint32_t MaxCodePoint = 0x10FFFF;
+
+	// Stands in a replaced name for each byte that cannot be decoded.
+	constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+	// Undecodable is kept apart from Invalid because the two are replaced by different characters.
+	// Neither may appear in a valid name.
+	enum class FileNameVerdict
+	{
+		Allowed,
+		Invalid,
+		Undecodable,
+	};
+
+	FileNameVerdict JudgeFileNameCodePoint(uint32_t cp, bool slashesInvalid)
+	{
+		if (cp > MaxCodePoint)
+			return FileNameVerdict::Undecodable;
 		if (cp < 32)
-			return true;
+			return FileNameVerdict::Invalid;
 		switch (cp)
 		{
 			case '/':
 			case '\\':
-				return slashesInvalid;
+				return slashesInvalid ? FileNameVerdict::Invalid : FileNameVerdict::Allowed;
 			case '"':
 			case '*':
 			case ':':
@@ -70,9 +88,9 @@
 			case '>':
 			case '?':
 			case '|':
-				return true;
+				return FileNameVerdict::Invalid;
 			default:
-				return false;
+				return FileNameVerdict::Allowed;
 		}
 	}
 } // namespace
@@ -322,10 +340,18 @@
 		// Stepping by code point keeps multi-byte characters whole. DecodeCodePoint must return at
 		// least 1 here, or the loop would not end.
 		pos += TextUtil::DecodeCodePoint(name.data() + pos, name.size() - pos, &cp);
-		if (IsInvalidFileNameCodePoint(cp, replaceSlashes))
-			result.push_back('_');
-		else
-			TextUtil::AppendCodePoint(result, cp);
+		switch (JudgeFileNameCodePoint(cp, replaceSlashes))
+		{
+			case FileNameVerdict::Allowed:
+				TextUtil::AppendCodePoint(result, cp);
+				break;
+			case FileNameVerdict::Invalid:
+				result.push_back('_');
+				break;
+			case FileNameVerdict::Undecodable:
+				TextUtil::AppendCodePoint(result, ReplacementCharacter);
+				break;
+		}
 	}
 	if (!result.empty() && result.back() == '.')
 		result.back() = '_';
@@ -338,7 +364,8 @@
 }
 
 // Applies the same tests as WithInvalidFileNameCharsReplaced, but the slash flag has the opposite
-// sense. An empty name passes.
+// sense. Bytes that cannot be decoded make a name invalid, just as that function replaces them.
+// An empty name passes.
 bool Path::HasOnlyValidFileNameChars(std::string_view name, bool allowSlashes)
 {
 	size_t pos = 0;
@@ -346,7 +373,7 @@
 	{
 		uint32_t cp;
 		pos += TextUtil::DecodeCodePoint(name.data() + pos, name.size() - pos, &cp);
-		if (IsInvalidFileNameCodePoint(cp, !allowSlashes))
+		if (JudgeFileNameCodePoint(cp, !allowSlashes) != FileNameVerdict::Allowed)
 			return false;
 	}
 	return name.empty() || name.back() != '.';
@@ -406,7 +433,18 @@
 	std::string url = "file://";
 	if (components.empty())
 	{
-		KVEX_FAIL_MSG("Trying to create a URL from an empty path.");
+		// A path such as "/" has no components either, but it is not empty, so it gets a message
+		// of its own.
+		if (path.empty())
+		{
+			KVEX_FAIL_MSG("Trying to create a URL from an empty path.");
+		}
+		else
+		{
+			const std::string message =
+				"Trying to create a URL from \"" + std::string(path) + "\", which holds only separators.";
+			KVEX_FAIL_MSG(message.c_str());
+		}
 		return url;
 	}
 	for (const std::string_view component : components)
